The USB receiver open tests leave part of the model and port choice unproven. In the case whose port has no COM name yet, the record already carries the expected model, so the check passes even if the lookup never sets it. There is also no check that an unticked record keeps its own port and model, that a bridge naming no model runs as the configured one, or that a receiver connected after a failed open is found behind a bridge without a serial port. Please cover these, so a wrong choice of radio shows up.

The table test compares `status.Type` with the model that the system's receiver names. That comparison only proves something when the record asks for a different model. At present `LookupRecord` calls `Record()` without an argument, so each case starts from the fixture's own model, which is `kPcr1500`. The row with the unmapped port also expects `kPcr1500`, so its type check cannot tell a model taken from the receiver from one left alone in the record.

The two rows show the difference. In the first, the record says `kPcr1500`, the receiver names the other model, and the device must run as `kPcr2500`; if the lookup forgot the type, the check would fail. In the second, the record says `kPcr1500` and the expected value is `kPcr1500`, so the same fault would pass. Once the second record says `kPcr2500`, forgetting the type gives `kPcr2500` where `kPcr1500` is expected, and the check catches it.

`Record` already accepts a model type and uses the fixture's model when it gets 0. `LookupRecord` can therefore take the same optional argument and pass it on. The default of 0 keeps the call without an argument meaning what it means today. The configured model becomes a column of the table, because it is an input of each case just as the serial is, and reading it beside the expected type shows that the two differ in both rows.

Writing `record.Type` after the record is built would also work, but it would bypass the parameter that `Record` offers for this purpose. Changing the fixture's model would only move the blind spot to the first row. Giving each row its own configured model is the smaller and clearer choice.

The next gap is the box itself. `LookupRecord` sets `Option1` to 1, and both existing tests use it, so neither says what happens when the option is 0. An engine that always looked up the receiver would satisfy them. The case I want puts one receiver in the system that names `kPcr2500` and whose port entry is a plain file, while the record keeps `COM7` and `kPcr1500` with `Option1` at 0.

With that arrangement the expected device is on `COM7`, runs as `kPcr1500`, and the emulated radio receives `H101`. A lookup that ran anyway would lead to the plain file, so the radio would hear nothing and the model would come out as `kPcr2500`. If the system's port led to the emulator instead, the port check would be much weaker, since the lookup could arrive at the same `COM7`. That is why the port's target has to be a choice of the test.

The third gap concerns a bridge whose serial says nothing about a model. The contract of `config_apply_pcr_receiver` is that a found receiver of type 0 supplies its port name and leaves the configured type. I use the serial `0001` and a record that says `kPcr2500`. The device should then open on `COM7` as `kPcr2500`. Using `kPcr2500` rather than the fixture's model also rules out a silent fallback to `kPcr1500`. I have not read the enumeration itself, so its acceptance of such a serial rests on that contract.

The last case joins two conditions that belong together in practice. The present failure test ends once the open is refused, the device count is 0x0A00 and the radio has received no command. It does not show that a later attempt recovers, nor that a bridge without a serial port is skipped when a real receiver is also there. I start with the portless bridge at `1-1`, expect `SCAN_E_USB_RECEIVER_NOT_FOUND`, then connect a receiver at `1-2` and open again.

The portless bridge names `kPcr2500` and stays in the tree for the second attempt. The receiver names `kPcr1500`, while the record asks for `kPcr2500`. If the engine took its model from the wrong device, or kept the configured one, the type check would fail. If it stopped at the first bridge or reused the earlier refusal, the open itself would fail. Before the receiver is connected I also check that the radio has received no command, so the `H101` seen later must come from the second attempt.

The three new cases share the same ending: open, wait for `H101`, compare port and type, close. I put that in one fixture helper so that none of them can leave a check out. The helper accepts any handle that is not an error instead of insisting on 1, because the handle's number is not what these cases are about, and it passes that handle to `Status` and `scan_close_device`. It also expects the close to answer 0, so a case cannot end with the device still open unnoticed.

A second helper builds the receiver in the fake tree: two interfaces, the serial port on the first, and a stable name for that port. It returns false when a link cannot be made, and the callers assert on it, so a broken set-up is not mistaken for an engine fault. One fixed `ttyUSB1` is enough, since each new test connects a single receiver with a port. The table test keeps its own set-up, because its two rows need different port names in the same tree and it also checks which stable name the configuration keeps.

Only the tests and their comments change. The engine, the fake tree and the emulator stay as they are, and the existing assertions keep their strength. The introductory comment needs one more sentence, since it currently describes only the ticked box, while the tests will also cover the unticked one.

@@ -1,6 +1,7 @@
 // A USB receiver opened through the engine's interface with "find the receiver" ticked: the
 // engine looks it up in a fake system tree whose serial port leads to the emulated radio, and
-// takes its port name and model from there, whatever the record said.
+// takes its port name and model from there, whatever the record said. Unticked, the record's
+// own port and model are used.
 #include "config/device_config.h"
 
 #include "testing/fake_usb_tree.h"
@@ -43,12 +44,37 @@
     }
 
     // A record that names no port the configuration knows: only the lookup can find the radio.
-    device LookupRecord() const {
-        device record = Record();
+    // It says model `type`, or the fixture's kPcr1500 when 0.
+    device LookupRecord(std::uint8_t type = 0) const {
+        device record = Record(type);
         record.Option1 = 1;
         std::memset(record.PortName, 0, sizeof record.PortName);
         std::strncpy(record.PortName, "COM9", sizeof record.PortName - 1);
         return record;
+    }
+
+    // Connects a receiver at `folder` whose first interface's serial port leads to `target` (a
+    // plain file when empty). False when a link could not be made.
+    bool ConnectReceiver(const std::string& folder, const std::string& serial,
+                         const std::string& target) const {
+        tree_.AddUsbDevice(folder, "10c4", "ea60", serial, 2);
+        tree_.AddInterface(folder, 1, "");
+        return tree_.AddInterface(folder, 0, "ttyUSB1", target) &&
+               tree_.LinkById("usb-" + folder + "-if00-port0", "ttyUSB1");
+    }
+
+    // Opens `record` and expects the emulated radio behind it, on `port` and run as model
+    // `type`; then closes it.
+    void ExpectOpensAs(device record, const char* port, std::uint8_t type) {
+        const std::uint32_t handle = scan_open_device_ex(&record, sink_.Hwnd(), 0);
+        Settle();
+        ASSERT_FALSE(scan_status_is_error(handle)) << std::hex << handle;
+        EXPECT_TRUE(WaitForCommand("H101")) << "the radio is switched on";
+        const device status = Status(std::uint16_t(handle));
+        EXPECT_STREQ(status.PortName, port);
+        EXPECT_EQ(value_of(status.Type), type);
+        EXPECT_EQ(scan_close_device(std::uint16_t(handle)), 0u);
+        Settle();
     }
 
     std::string Ports(const char* key) const {
@@ -65,12 +91,13 @@
 TEST_F(PcrUsbLookup, TheReceiverFoundInTheSystemIsOpenedOnItsPortAsItsModel) {
     const struct {
         const char* serial;
-        bool mapped;       // the port already has a COM name
-        const char* port;  // the name the device opens on
-        std::uint8_t type; // the model the device runs as
+        bool mapped;             // the port already has a COM name
+        std::uint8_t configured; // the model the record says: never the receiver's
+        const char* port;        // the name the device opens on
+        std::uint8_t type;       // the model the device runs as
     } cases[] = {
-        {"IC-PCR2500 0042", true, "COM7", kPcr2500},
-        {"IC-R1500 0007", false, "COM1", kPcr1500},
+        {"IC-PCR2500 0042", true, kPcr1500, "COM7", kPcr2500},
+        {"IC-R1500 0007", false, kPcr2500, "COM1", kPcr1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
@@ -84,7 +111,7 @@
         const std::string by_id = std::string("usb-Icom-") + folder + "-if00-port0";
         ASSERT_TRUE(tree_.LinkById(by_id, tty));
 
-        device record = LookupRecord();
+        device record = LookupRecord(c.configured);
         const std::uint32_t handle = scan_open_device_ex(&record, sink_.Hwnd(), 0);
         Settle();
         ASSERT_EQ(handle, 1u) << std::hex << handle;
@@ -118,4 +145,30 @@
     EXPECT_TRUE(radio_->Commands().empty());
 }
 
+TEST_F(PcrUsbLookup, UntickedTheRecordsOwnPortAndModelAreUsed) {
+    // The system's receiver is another model, on a port that does not lead to the radio.
+    ASSERT_TRUE(ConnectReceiver("1-2", "IC-PCR2500 0042", ""));
+    device record = Record();
+    record.Option1 = 0;
+    ExpectOpensAs(record, "COM7", kPcr1500);
+}
+
+TEST_F(PcrUsbLookup, ABridgeThatNamesNoModelRunsAsTheModelOfTheRecord) {
+    ASSERT_TRUE(ConnectReceiver("1-2", "0001", radio_->PortPath()));
+    ExpectOpensAs(LookupRecord(kPcr2500), "COM7", kPcr2500);
+}
+
+TEST_F(PcrUsbLookup, AReceiverConnectedAfterAFailedOpenIsFoundPastABridgeWithoutAPort) {
+    tree_.AddUsbDevice("1-1", "10c4", "ea60", "IC-PCR2500 0042", 1);
+    tree_.AddInterface("1-1", 0, "");
+    device record = LookupRecord(kPcr2500);
+    EXPECT_EQ(scan_open_device_ex(&record, sink_.Hwnd(), 0), std::uint32_t(SCAN_E_USB_RECEIVER_NOT_FOUND));
+    Settle();
+    EXPECT_TRUE(radio_->Commands().empty());
+
+    // The bridge without a port stays connected.
+    ASSERT_TRUE(ConnectReceiver("1-2", "IC-R1500 0007", radio_->PortPath()));
+    ExpectOpensAs(LookupRecord(kPcr2500), "COM7", kPcr1500);
+}
+
 } // namespace
